The LiDAR connection check, the data-age query and the scan read into caller arrays let an exception from the driver escape into the Java virtual machine, which can take down the whole robot program. Each should report its usual failure value to Java instead.

The exports for isConnected and getDataAgeMs look up the handle and call the driver directly, with no handler around the call. The scan read does the same with c_LidarMini_readData while it holds the three float arrays. None of these driver functions is declared noexcept. The connection check can also report a change of health under a mutex, and locking a mutex may throw. A C++ exception that leaves an extern "C" function called from Java has no defined handling there, so the process probably terminates.

All three can already express failure: JNI_FALSE, an age of -1, and copied being false. I use korvane::jni::orOnThrow because it exists for this purpose and returns a chosen failure value. In the two health exports the handle lookup goes inside the guard as well, so unwinding releases the found device before the failure value is returned. In the scan read I guard only the driver call. Wrapping the whole export would re-indent a lot of code for little gain, and copied already separates a completed copy from one that did not happen.

With a live handle and a data age of 120, getDataAgeMs returns 120 both before and after the change. If the driver throws, the present code lets the exception out, while the new code returns -1. For the scan read, suppose the arrays are held, room is 360 and the driver returns 450. Then count is 450 and copied is true, as today. If the driver throws instead, count stays 0 and copied becomes false, so the caller gets -1, and timestamp and ageMs keep their contents. The float arrays may hold some points by then, because the driver writes into them in place, so a caller must ignore them after -1.

When held() is false, the && still skips the driver call. The guarded body makes no JNI call, so the rule for critical arrays still holds, and the arrays are released when their block closes. A test should pin down that an unknown handle still gives JNI_FALSE and -1, and that normal results are unchanged. With a driver stub that throws, it should also check the three failure values.

@@ -130,11 +130,12 @@
     // arrays[2] are the float pointers the driver writes into.
     korvane::jni::CriticalFloatArrays<3> arrays(env, {angle, distance, intensity});
     // If held() is false, the arrays could not be obtained, and the driver is not called.
-    copied = arrays.held();
-    if (copied) {
+    // A throw from the driver counts as not copied too: -1 below, timestamp and ageMs untouched.
+    copied = arrays.held() && korvane::jni::orOnThrow(false, [&] {
       count = lidar->c_LidarMini_readData(arrays[0], arrays[1], arrays[2],
                                           static_cast<size_t>(room), &timestampNs, &age);
-    }
+      return true;
+    });
   }
   // The block has closed by here, so the holder has already let go of the arrays before the
   // exception check and the two SetLongArrayRegion calls.
@@ -183,16 +184,20 @@
 
 JNIEXPORT jboolean JNICALL
 Java_com_korvane_frc_jni_LidarMiniJNI_c_1LidarMini_1isConnected(JNIEnv*, jclass, jlong handle) {
-  auto device = korvane::lidarmini::Device::find(handle);
-  // && binds tighter than ?:, so JNI_TRUE needs both a live handle and a connected device.
-  return device != nullptr && device->c_LidarMini_isConnected() ? JNI_TRUE : JNI_FALSE;
+  return korvane::jni::orOnThrow(jboolean{JNI_FALSE}, [&]() -> jboolean {
+    auto device = korvane::lidarmini::Device::find(handle);
+    // && binds tighter than ?:, so JNI_TRUE needs both a live handle and a connected device.
+    return device != nullptr && device->c_LidarMini_isConnected() ? JNI_TRUE : JNI_FALSE;
+  });
 }
 
 JNIEXPORT jlong JNICALL
 Java_com_korvane_frc_jni_LidarMiniJNI_c_1LidarMini_1getDataAgeMs(JNIEnv*, jclass, jlong handle) {
-  auto device = korvane::lidarmini::Device::find(handle);
-  // -1 marks an unknown handle. Otherwise the driver's age is widened to jlong.
-  return device == nullptr ? -1 : static_cast<jlong>(device->c_LidarMini_getDataAgeMs());
+  return korvane::jni::orOnThrow(jlong{-1}, [&]() -> jlong {
+    auto device = korvane::lidarmini::Device::find(handle);
+    // -1 marks an unknown handle or a throw. Otherwise the driver's age is widened to jlong.
+    return device == nullptr ? -1 : static_cast<jlong>(device->c_LidarMini_getDataAgeMs());
+  });
 }
 
 JNIEXPORT jobject JNICALL
